A notice is laid out as one centred line, however long its text is. When the text has more characters than the window's width holds cells, the line runs off both sides, so the player loses its beginning and its end. Notices are often the only word on a failure, so the whole message matters. A notice too long for the width should continue on further lines, broken between words where possible, near the bottom on one black band. If even the window's height cannot hold it, the beginning should be what stays. Notices that fit on one line must look as they do today.

The present layout takes the length of notice.text, multiplies it by the cell side and centres the result with left = (width - cell * length) / 2. Nothing compares that product with the width. Once the text has more characters than width / cell, left becomes negative and the right end passes the picture's edge by about the same amount. The draw loop then places every glyph in that one row, and the blit clips whatever falls outside the picture.

A concrete case shows the loss. With a font of side 8 and 24 lines on a 192 by 192 picture, the scale is 1, the cell is 8 pixels and the width holds 24 cells. The 36-character text "THE BOARD CANNOT BE REACHED JUST NOW" gives left = (192 - 288) / 2 = -48, so six cells are lost on each side. The player reads "ARD CANNOT BE REACHED JU". The band runs from -52 to 244, so it gives no hint that anything is missing.

A larger window does not necessarily help, because the scale grows with the shorter side. At 384 by 384 the cell is 16 pixels and the width again holds 24 cells. The game's fixed notices, such as "SCREENSHOT NOT SAVED" with 20 characters, fit in that. The session code also passes an outcome text that it puts together elsewhere, and its length is probably not bounded to 24 characters.

I consider shrinking the cells until the line fits, but the scale is a whole number and is already 1 on the smallest window, so there is nothing to shrink exactly where space is tightest. A smaller scale would also make notices differ in text size on the same window. Shortening the text with a mark at the end would keep the layout simple, but it drops the very words that explain a failure. Wrapping keeps both the text size and the message, so I choose that.

The wrapping works on positions in notice.text rather than on copied strings. Each row is a first index and a length, and a small function produces the rows from the text, the number of columns and the largest number of rows. While the rest is longer than the columns, it searches backwards for a space starting at first + columns. A space at exactly that index is acceptable, because the row ends before it and is then exactly as wide as the columns. The next row starts at the first character after the break that is not a space.

If no space lies after the row's first character, the word itself is longer than a row, and I break it after the full number of columns. That also guarantees progress, because the end of a row is always beyond its beginning. When the rest fits, it is taken whole and unaltered. A text that fits from the start therefore forms a single row with its spaces as given, and an empty text still yields one empty row, which gives the band the same rectangle as now.

For the number of columns I use width / cell, not one less to leave room for the band's margins. A text of exactly 24 characters on a 192-pixel picture is fully readable today, with only the band's half-cell margins clipped, and the request is that notices which fit keep their look. The stricter bound would move such a text onto two rows without making a single character more readable.

Vertically, the last row should stay where the single line is now, so further rows push the top upwards: top is height - cell * (rows + 1), which for one row is the present height - 2 * cell. The band is as wide as the longest row plus one cell and as high as the rows plus one cell. Each row is centred on its own, so a short last row sits in the middle of the band. Since area returns the band of the same layout, the region it names grows together with what draw paints.

With the example text the first row is "THE BOARD CANNOT BE", 19 characters, and the second is "REACHED JUST NOW", 16 characters. The band runs from 16 to 176 across and from 164 to 188 down, with the rows at y 168 and 176. "SCREENSHOT NOT SAVED" still starts at x 16 and y 176, with its band from 12 to 180 and from 172 to 188, which are the numbers the present formulas give.

A very long text could need more rows than the picture has height for, and growing upwards would then push its first words off the top. I cap the rows at height / cell - 1, and at one at least, so top does not become negative on a picture at least two cells high, and the end of the text is what goes. On the 192-pixel picture that is 23 rows. This is only a last resort, but losing the end is better than losing the beginning.

Both area and draw compute the layout afresh, as they do now, which means a small vector is built each time. The text is short and this happens only for notices, so I leave out any stored layout that would have to follow changes of size and text. A test should pin down that a text of exactly 24 characters stays on one row on a 192-pixel picture, that the 36-character example takes two rows with the last one at y 176, and that a word longer than the columns is split with none of its characters missing.

@@ -1,11 +1,15 @@
-// Notices on the window: a short line of text shown for a moment over what the window
-// shows (a screenshot taken, scores that cannot be saved). It is drawn only where the
+// Notices on the window: a short text shown for a moment over what the window shows (a
+// screenshot taken, scores that cannot be saved), on as many rows as the window's width
+// makes it need. It is drawn only where the
 // player sees it, into the window's pixels just while a backend presents them, so no
 // frame, picture, recording or check value ever holds it; its time is the desktop's
 // clock, which no session records.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/detail.h"
 #include "display/display.h"
@@ -42,11 +46,39 @@
     return false;
 }
 
-// Where the line goes on a picture: centred near the bottom on a black band half a
-// cell wider than the text, its cells scaled by the whole number that makes them the
-// frame's text size.
+// A row of the notice: length characters of its text from first on.
+struct Row {
+    std::size_t first = 0, length = 0;
+};
+
+// The text in rows of at most columns characters, broken at spaces (left out there), or
+// within a word longer than a row. A text that fits is one row, as it is; of a text that
+// needs more than most rows the end is left out.
+std::vector<Row> wrapped(const std::string& text, std::size_t columns, std::size_t most) {
+    std::vector<Row> rows;
+    std::size_t first = 0;
+    while (text.size() - first > columns) {
+        std::size_t end = text.rfind(' ', first + columns);
+        if (end == std::string::npos || end <= first) end = first + columns;
+        rows.push_back(Row{first, end - first});
+        first = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (first < text.size() || rows.empty()) rows.push_back(Row{first, text.size() - first});
+    if (rows.size() > most) rows.resize(most);
+    return rows;
+}
+
+// Where a row of length cells begins when it is centred in the width.
+std::int32_t centred(std::int32_t width, std::int32_t cell, std::size_t length) {
+    return (width - cell * static_cast<std::int32_t>(length)) / 2;
+}
+
+// Where the rows go on a picture: each centred, the last near the bottom, on a black
+// band that reaches half a cell beyond them on every side, their cells scaled by the
+// whole number that makes them the frame's text size.
 struct Layout {
-    std::int32_t cell, left, top;
+    std::int32_t cell, top;
+    std::vector<Row> rows;
     platform::Rect band;
 };
 
@@ -54,15 +86,33 @@
     const std::int32_t shorter = std::min(width, height);
     const std::int32_t scale = std::max(1, shorter / (notice.side * notice.lines));
     const std::int32_t cell = notice.side * scale;
-    const auto length = static_cast<std::int32_t>(notice.text.size());
-    const std::int32_t left = (width - cell * length) / 2;
-    const std::int32_t top = height - 2 * cell;
+    const auto columns = static_cast<std::size_t>(std::max(1, width / cell));
+    const auto most = static_cast<std::size_t>(std::max(1, height / cell - 1));
+    std::vector<Row> rows = wrapped(notice.text, columns, most);
+    std::size_t longest = 0;
+    for (const Row& row : rows) longest = std::max(longest, row.length);
+    const auto across = static_cast<std::int32_t>(longest);
+    const auto down = static_cast<std::int32_t>(rows.size());
+    const std::int32_t left = centred(width, cell, longest);
+    const std::int32_t top = height - cell * (down + 1);
     const platform::Rect band{left - cell / 2, top - cell / 2,
-                              left - cell / 2 + cell * (length + 1), top - cell / 2 + cell * 2};
-    return Layout{cell, left, top, band};
+                              left - cell / 2 + cell * (across + 1),
+                              top - cell / 2 + cell * (down + 1)};
+    return Layout{cell, top, std::move(rows), band};
 }
 
 platform::Rect area(int width, int height) { return layout(width, height).band; }
+
+void draw_row(platform::Context& context, const Row& row, std::int32_t left, std::int32_t top,
+              std::int32_t cell) {
+    for (std::size_t i = 0; i < row.length; ++i) {
+        const PBITMAP glyph = notice.glyph(notice.text[row.first + i]);
+        if (glyph == nullptr || glyph->DC == nullptr) continue;
+        detail::before_use(glyph);
+        platform::keyed_blit(*glyph->DC, 0, 0, notice.side, notice.side, context,
+                             left + cell * static_cast<std::int32_t>(i), top, cell, cell, INK_KEY);
+    }
+}
 
 void draw(platform::Surface& picture) {
     const Layout at = layout(picture.width, picture.height);
@@ -71,13 +121,10 @@
     context.brush = platform::Brush{false, 0};
     platform::fill_rect(context, at.band.left, at.band.top, at.band.right - at.band.left,
                         at.band.bottom - at.band.top);
-    for (std::size_t i = 0; i < notice.text.size(); ++i) {
-        const PBITMAP glyph = notice.glyph(notice.text[i]);
-        if (glyph == nullptr || glyph->DC == nullptr) continue;
-        detail::before_use(glyph);
-        platform::keyed_blit(*glyph->DC, 0, 0, notice.side, notice.side, context,
-                             at.left + at.cell * static_cast<std::int32_t>(i), at.top, at.cell,
-                             at.cell, INK_KEY);
+    std::int32_t top = at.top;
+    for (const Row& row : at.rows) {
+        draw_row(context, row, centred(picture.width, at.cell, row.length), top, at.cell);
+        top += at.cell;
     }
 }
 
